The language tables rest on rules that only comments state. Command rows must be in byte order, the segment registers must end the register list, and operand rows must name a command the engine has and a position it accepts. If someone adds a row carelessly, the program still builds, and then a command looks unknown or an operand quietly gets the wrong role. A row that breaks one of these rules should stop the build, with a message saying which rule it broke. Answers for today's scripts must stay the same.

The tables here are meant to be edited by hand, and their rules are written next to them as comments. The one on `EngineCommand` says that rows must stay sorted by name, and the one on `CommandOperand` says that the position must stay below `Roles::listed`. Nothing enforces either rule. Whoever adds a command has to read the comment, understand it and get the row right. A mistake compiles cleanly and shows up later as a wrong answer about a script.

The order rule is the easiest to break. `engineOperandCounts` runs `std::lower_bound` over the rows and then compares the name it landed on. Take a table of three rows in the order `add`, `ask`, `and`, and look up `and`. The search looks at `ask`, which is not less than `and`, so it turns left, passes `add` and stops at `ask`. The names differ and the result is 0, which means a command the engine does not have, although its row is present.

The segment registers have the same kind of weakness. `segmentRegisters` is the last six entries of `registers`, with the number written out. Suppose someone appends `mm0` after `gs`. The view then runs from `cs` to `mm0`, so `es` stops being a segment register and `mm0` becomes one. The comment warns about exactly this case, but the line still compiles.

Operand rows can go wrong in two ways. A position that is too high indexes `Roles::at` outside its bounds, as the comment on `CommandOperand` admits. A misspelled command, or a position the command never reaches, is quieter. The role is probably stored under a name or place that no lookup asks for, while the real operand keeps its default role. Either way, the person who wrote the row gets no hint.

All of these tables are `constexpr`, so the compiler already has every value it needs to judge them, and `static_assert` is the natural tool. I considered checking the tables at run time when the roles are first built, but that would leave the failure to a user's session and raise the question of what the program should do then. A unit test could reach the command table through `forEachEngineCommand`, but the operand lists are private to this file and no test can see them directly.

The order check is a small template, `isStrictlyAscending`, built on `std::adjacent_find`. It looks for the first neighbours where the left one is not less than the right one. For `add`, `ask`, `and` it finds the pair `ask`, `and`, so the condition is false and the build stops. Because the comparison is strict, a name entered twice fails as well. That is worth having, since the search would only ever return one of the two rows. The two tables of wide characters get the same check, as they are sorted lists too.

For the checks that ask whether a command exists, I want the very search that the program uses, not a second one that could disagree with it. So I move the search out of `engineOperandCounts` into a `constexpr` function, `findEngineCommand`, which returns the row or `nullptr`. `engineOperandCounts` then only reads `counts` from the row or gives 0. The comparison and the equality test keep their form, so its results do not change. An upper-case `MOV` lands on another row and gives 0 before and after.

`contains` has to become `constexpr` as well, because one of the rules is about membership: a pattern command must also be in `ownWayCommands`. Its body is a single `std::find`, which is usable in constant expressions in C++20. The file already relies on that standard through `std::span`. The run-time callers of `contains` see no difference.

The operand check needs `Roles::listed`, so it belongs just after `Roles`, not beside the lists themselves. `takesOperand` asks three things: the command exists, the position lies from 0 up to but not including `Roles::listed`, and some accepted count reaches the position. Bit n of the mask stands for n operands, and position p needs at least p + 1 of them. Shifting `counts` right by `position + 1` therefore leaves something exactly when a large enough count is allowed.

A command with the mask 0xc takes two or three operands. Position 2 shifts the mask by 3 and leaves 1, so it passes. Position 3 shifts it by 4 and leaves 0, so a row that names a fourth operand is refused. The bounds are tested before the shift, so a negative or very large position yields false and never reaches an invalid shift. At present either row would compile.

The value table packs its positions into a bit mask, so I check each set bit with the same function. The loop runs while bits remain at or above the current one, which also covers bits beyond the four that `Roles` lists. A mask of 0 is refused too, because a row that marks nothing has no effect and is almost certainly a slip. For the jump commands the question is simply whether position 0 exists, since that operand is the label.

`Roles` also assumes that four positions are enough for the command table. I pin that down with an assertion that no mask has a bit above `Roles::listed`. A mask of 0x10, four operands, shifts by 5 to 0 and passes, while 0x20 leaves 1 and fails. If the engine's table ever gains a command with five operands, the build points at the place where `listed` has to grow.

The existing rows have to satisfy every one of these assertions, or the program would not build at all, so the compiler itself confirms the current data. The work it does is small: a few passes over the lists and a binary search for each command or operand it checks. A misplaced command row may produce several messages, because the other checks search the same table, but the one about byte order is among them. The comments on `EngineCommand`, `CommandOperand` and `segmentRegisters` need to say that the build now enforces what they ask for.

No run-time test can exercise an assertion that fails, so the tests should guard the search I am moving. `engineOperandCounts` should give the right mask for the first and last names of the table, and 0 for an unknown word, for `MOV` and for an empty string. An empty string lands on the first row, whose name differs, so it gives 0 as it does today. The code that builds the command set takes its counts from this function, so those few cases cover what the rest of the program relies on.

@@ -22,8 +22,8 @@
 namespace {
 
 // One row of the command table. Rows must stay sorted by name in byte order, because
-// engineOperandCounts finds them by binary search; a row out of place could make its own or other
-// commands look unknown.
+// findEngineCommand finds them by binary search, and a row out of place could hide its own or other
+// commands from it. The build stops at such a row, and at a name that stands there twice.
 struct EngineCommand
 {
     std::string_view name;
@@ -91,8 +91,10 @@
     "st(6)", "st(7)", "es",  "cs",  "ss",    "ds",    "fs",    "gs",
 };
 // The count must match the segment registers at the tail of the list: a register appended after gs
-// would push es out of this view.
+// would push es out of this view, which the check below refuses.
 constexpr std::span<const std::string_view> segmentRegisters = std::span(registers).last(6);
+static_assert(segmentRegisters.front() == "es" && segmentRegisters.back() == "gs",
+              "the segment registers, es to gs, must end the register list");
 
 // The leading '!' is part of the name, so "zf" without it is not a flag.
 constexpr std::string_view flags[] = {"!cf", "!pf", "!af", "!zf", "!sf", "!df", "!of"};
@@ -110,7 +112,8 @@
 };
 
 // Names one operand of one command. The position counts from 0 and indexes Roles::at without a
-// check, so it must stay below Roles::listed.
+// check at run time. The build checks each row instead: the command must exist and accept an
+// operand at the position, which must stay below Roles::listed.
 struct CommandOperand
 {
     std::string_view command;
@@ -204,10 +207,55 @@
 };
 // A linear search with exact, case-sensitive comparison, which suits the short unsorted lists. It
 // takes plain arrays and spans alike.
-template<typename Range> bool contains(const Range &range, std::string_view name)
+template<typename Range> constexpr bool contains(const Range &range, std::string_view name)
 {
     return std::find(std::begin(range), std::end(range), name) != std::end(range);
 }
+
+// Whether each element is less than the next one, which rules out equal neighbours too. The binary
+// searches need this order.
+template<typename Range, typename Less>
+constexpr bool isStrictlyAscending(const Range &range, Less less)
+{
+    return std::adjacent_find(std::begin(range), std::end(range),
+                              [less](const auto &a, const auto &b) { return !less(a, b); })
+        == std::end(range);
+}
+
+// The command's row, or nullptr for a command the engine does not have. The checks of the tables
+// use the same search as the program.
+constexpr const EngineCommand *findEngineCommand(std::string_view lowerCommand)
+{
+    // lower_bound gives the first name not less than the wanted one, which may be a different
+    // command, hence the equality test below. An upper-case "MOV" lands on another row and gives
+    // nullptr.
+    const auto *found = std::lower_bound(
+        std::begin(engineCommands), std::end(engineCommands), lowerCommand,
+        [](const EngineCommand &command, std::string_view name) { return command.name < name; });
+    return found != std::end(engineCommands) && found->name == lowerCommand ? found : nullptr;
+}
+
+template<typename Range> constexpr bool allEngineCommands(const Range &names)
+{
+    return std::all_of(std::begin(names), std::end(names),
+                       [](std::string_view name) { return findEngineCommand(name) != nullptr; });
+}
+
+// The rules of the tables above, checked by the build. Those about operand positions follow Roles.
+static_assert(isStrictlyAscending(engineCommands,
+                                  [](const EngineCommand &a, const EngineCommand &b) {
+                                      return a.name < b.name;
+                                  }),
+              "engineCommands must be in byte order, each name once");
+static_assert(isStrictlyAscending(caretTrailCharacters, std::less<>()),
+              "caretTrailCharacters must be sorted, each character once");
+static_assert(isStrictlyAscending(barTrailCharacters, std::less<>()),
+              "barTrailCharacters must be sorted, each character once");
+static_assert(allEngineCommands(ifCommands), "ifCommands names an unknown command");
+static_assert(allEngineCommands(ownWayCommands), "ownWayCommands names an unknown command");
+static_assert(std::all_of(std::begin(patternCommands), std::end(patternCommands),
+                          [](std::string_view name) { return contains(ownWayCommands, name); }),
+              "each of patternCommands must be in ownWayCommands too");
 
 } // namespace
 
@@ -309,13 +357,8 @@
 
 OperandCountMask engineOperandCounts(std::string_view lowerCommand)
 {
-    // lower_bound gives the first name not less than the wanted one, which may be a different
-    // command, hence the equality test below. An upper-case "MOV" lands on another row and gives
-    // 0.
-    const auto found = std::lower_bound(
-        std::begin(engineCommands), std::end(engineCommands), lowerCommand,
-        [](const EngineCommand &command, std::string_view name) { return command.name < name; });
-    return found != std::end(engineCommands) && found->name == lowerCommand ? found->counts : 0;
+    const EngineCommand *found = findEngineCommand(lowerCommand);
+    return found ? found->counts : 0;
 }
 
 // Visits in the table's byte order, during the call, so the callback may safely capture locals by
@@ -379,6 +422,48 @@
     // Used for positions from 4 on, so a line with too many operands still gets an answer.
     OperandRole rest = OperandRole::Other;
 };
+
+// Whether the engine has the command and accepts an operand at the position, so that a role given
+// to it has an effect.
+constexpr bool takesOperand(std::string_view command, int position)
+{
+    const EngineCommand *found = findEngineCommand(command);
+    // Bit n of the counts stands for n operands, and position p needs at least p + 1 of them.
+    return found && position >= 0 && position < Roles::listed
+        && (found->counts >> (position + 1)) != 0;
+}
+
+constexpr bool allTakeOperands(std::span<const CommandOperand> operands)
+{
+    return std::all_of(operands.begin(), operands.end(), [](const CommandOperand &operand) {
+        return takesOperand(operand.command, operand.position);
+    });
+}
+
+// Checks every marked position of a row; a row that marks none is refused as well.
+constexpr bool takesMarkedOperands(const ValueOperands &entry)
+{
+    for (int i = 0; (entry.positions >> i) != 0; ++i) {
+        if (((entry.positions >> i) & 1) && !takesOperand(entry.command, i))
+            return false;
+    }
+    return entry.positions != 0;
+}
+
+static_assert(std::all_of(std::begin(engineCommands), std::end(engineCommands),
+                          [](const EngineCommand &command) {
+                              return (command.counts >> (Roles::listed + 1)) == 0;
+                          }),
+              "a command takes more operands than Roles lists");
+static_assert(allTakeOperands(keywordOperands),
+              "keywordOperands names an unknown command or an operand it does not take");
+static_assert(allTakeOperands(literalOperands),
+              "literalOperands names an unknown command or an operand it does not take");
+static_assert(std::all_of(std::begin(valueOperands), std::end(valueOperands), takesMarkedOperands),
+              "valueOperands names an unknown command or an operand it does not take");
+static_assert(std::all_of(std::begin(labelCommands), std::end(labelCommands),
+                          [](std::string_view name) { return takesOperand(name, 0); }),
+              "labelCommands names an unknown command or one without operands");
 
 // Built once from the tables above, so a lookup is one hash per operand. An engine command's
 // operands go through its evaluator unless listed otherwise.
